A menu stack too tall for the screen shows an arrow at its clipped end, and pointing at that arrow scrolls the menu. The arrow is painted the same whether it is scrolling or idle, so the user gets no sign of which end has taken hold, least of all when steps are short or slow. Please make the arrow that is scrolling look pressed in. It should return to its plain look when the pointer leaves, and the look should move across when scrolling switches to the other arrow. Scroll speed, distances and the arrow's position stay as they are.

The arrows of a clipped menu are painted by the `fillarrow` lambda in `clipmenu`. It fills a box 14 pixels high with the `DI_BACK` colour and puts a black triangle on it. Nothing in it reads `scrolldirection`, so an arrow that is scrolling the menu and one that is idle come out identical. The state I need already exists: `menuarrows` sets `scrolldirection` to the chosen direction and clears it when the pointer leaves the zone. What is missing is a look that depends on it, and a repaint at the moments when it changes.

For the look I choose a sunken edge one pixel wide, drawn with `draw3d` and `ETCH_SUNKEN`. Filling the box with the hilite colour is the obvious alternative, but the triangle is always black, and a stack may well have a dark hilite colour that would swallow it. A sunken edge leaves both the background and the triangle as they are. It probably also suits the raised frame that menu stacks already have.

The geometry leaves room for that edge. The triangle lies between offsets 2 and 12 of the box for the two arrows together, while a one-pixel edge takes offsets 0 and 13. The triangle therefore keeps its shape and place, and the edge does not touch it. The box itself does not change either, so the space that `clipmenu` leaves to the controls stays the same.

Both the painting and the repainting need the box, so I compute it in one file-local function, `scrollarrowbox`, from the window rectangle and the end it belongs to. `fillarrow` then takes only `up`, and its two calls no longer pass a vertical position. A second small function, `isscrollup`, says which arrow a direction belongs to, because the slow and fast directions of one end share an arrow. Both can stay in the unnamed namespace, so the class declaration is not affected.

The repaint belongs in `menuarrows`, where the direction changes. I could leave it to the next scroll step, but a step probably redraws only the strip of rows it uncovers and not the arrow box, so the look would lag behind or never appear. I also prefer `redraw` to painting into the window directly. It probably takes care of a locked screen and of a separate buffer, and a repaint that is held back still comes out right, since `clipmenu` reads `scrolldirection` when it finally paints.

Order matters in two places. When scrolling stops, I keep the old direction in a local, clear `scrolldirection`, and only then repaint, because otherwise the arrow would be painted pressed again. When scrolling starts, I repaint after `scrolldirection` is set and before `menustep` runs. That way the arrow looks pressed before the menu moves, even if the first step turns out to be the last one.

A change of direction while scrolling goes on has two cases. Going from `SCROLL_SLOW_DOWN` to `SCROLL_FAST_DOWN` keeps the same arrow, so nothing needs repainting. If the pointer jumps from one end to the other, the arrow left behind has to lose its edge and the new one has to gain it, so both boxes are redrawn. If scrolling was not active and the pointer is outside the zones, the saved direction is 0 and no repaint happens, so ordinary pointer movement over a menu costs nothing extra.

Take a menu window 100 wide and 200 high, with `menuscroll` 0, `menuheight` 300 and a pointer position that gives `SCROLL_SLOW_DOWN`. Under the present lines the lower box at x 2, y 184, width 96, height 14 keeps its plain fill, with the triangle's base at row 191 and its tip at row 196. Under the new lines `menuarrows` redraws that same box, and `clipmenu` adds a sunken edge on rows 184 and 197 and on the two side columns. The triangle stays at rows 191 to 196.

Now let that menu be scrolled to `menuscroll` -40 when the pointer jumps to the top and the direction becomes `SCROLL_SLOW_UP`. Today neither box is repainted by `menuarrows`. With the new lines the box at y 184 is redrawn plain, and the one at y 2 is redrawn with the edge. When the pointer then moves to the middle, the direction becomes 0, the timer is cancelled as before, and the box at y 2 is redrawn plain.

A test should pin down that starting paints the sunken edge in the right box, that a change of speed causes no arrow repaint in `menuarrows`, that changing ends repaints both boxes, and that leaving restores the plain look. The result of `menuarrows` and the distance scrolled should be checked as unchanged. Reaching the end of the menu probably needs nothing more, since the arrow at that end disappears there. I still have to check whether `scrolldirection` is cleared anywhere else while the menu remains on screen, because such a place would need the same repaint.

@@ -26,6 +26,7 @@
 // inside it.
 const int2 MENU_BORDER = 2;
 const int2 MENU_ARROW_BOX = 16;     // the arrow box with the border below or above it
+const uint2 MENU_ARROW_HEIGHT = 14; // the arrow box alone
 
 // Menu scroll directions of the arrow timers.
 const uint1 SCROLL_SLOW_UP = 3;
@@ -34,6 +35,20 @@
 const uint1 SCROLL_SLOW_DOWN = 4;
 const uint1 SCROLL_FAST_UP = 5;
 const uint1 SCROLL_FAST_DOWN = 6;
+
+// Whether a scroll direction belongs to the upper arrow, at either speed.
+bool isscrollup(uint1 direction)
+{
+    return direction == SCROLL_SLOW_UP || direction == SCROLL_FAST_UP;
+}
+
+// The box of the upper or the lower arrow in a menu window of that size, inside the frame.
+HXRectangle scrollarrowbox(const HXRectangle &area, bool up)
+{
+    int2 y = up ? MENU_BORDER : (int2)(area.height - MENU_ARROW_BOX);
+    return {MENU_BORDER, y, (uint2)std::max((int2)area.width - 2 * MENU_BORDER, 0),
+            MENU_ARROW_HEIGHT};
+}
 
 } // namespace
 
@@ -260,15 +275,18 @@
     HXRectangle inside = {MENU_BORDER, MENU_BORDER, (uint2)std::max(w - 2 * MENU_BORDER, 0),
                           (uint2)std::max(h - 2 * MENU_BORDER, 0)};
     r = HXU_intersect_rect(r, inside);
-    // boxy is the top of a box 14 pixels high. The triangle's base lies 7 pixels down, with its
-    // tip at 2 for the upper arrow and at 12 for the lower one.
-    auto fillarrow = [this, w](int2 boxy, bool up) {
-        HXRectangle box = {MENU_BORDER, boxy, (uint2)std::max(w - 2 * MENU_BORDER, 0), 14};
+    // The triangle's base lies 7 pixels down in the box, with its tip at 2 for the upper arrow and
+    // at 12 for the lower one. That keeps it clear of the sunken edge, one pixel wide, which marks
+    // the arrow that is scrolling the menu.
+    auto fillarrow = [this, w](bool up) {
+        HXRectangle box = scrollarrowbox(rect, up);
         setforeground(HXscreen, DI_BACK, false);
         HXscreen->fillrect(box);
+        if (scrolldirection != 0 && isscrollup(scrolldirection) == up)
+            draw3d(HXscreen, box, ETCH_SUNKEN, 1);
         int2 cx = (int2)(w / 2);
-        int2 tip = up ? (int2)(boxy + 2) : (int2)(boxy + 12);
-        int2 base = up ? (int2)(boxy + 7) : (int2)(boxy + 7);
+        int2 tip = (int2)(box.y + (up ? 2 : 12));
+        int2 base = (int2)(box.y + 7);
         HXPoint pts[3] = {{cx, tip}, {(int2)(cx + 5), base}, {(int2)(cx - 5), base}};
         HXscreen->setforeground(HXscreen->getblack());
         HXscreen->fillpolygon(pts, 3);
@@ -283,7 +301,7 @@
             r.y = MENU_ARROW_BOX;
         }
         if (draw)
-            fillarrow(MENU_BORDER, true);
+            fillarrow(true);
     }
     // menuscroll + menuheight is where the menu's lower end falls in the window; beyond h, content
     // is hidden below.
@@ -294,7 +312,7 @@
         else
             r.height = (uint2)(h - MENU_ARROW_BOX - r.y);
         if (draw)
-            fillarrow((int2)(h - MENU_ARROW_BOX), false);
+            fillarrow(false);
     }
 }
 
@@ -396,14 +414,26 @@
         // leaves the zone.
         if (scrolldirection != 0 && HXscreen != nullptr)
             HXscreen->cancelmessageobject(this, HXinternalstring);
+        // clipmenu reads scrolldirection, so it is cleared before the arrow is painted plain.
+        uint1 stopped = scrolldirection;
         scrolldirection = 0;
+        if (stopped != 0)
+            redraw(scrollarrowbox(rect, isscrollup(stopped)));
         return false;
     }
     Boolean starting = scrolldirection == 0;
     // Another speed counts its steps from now.
     if (direction != scrolldirection)
         menusteptime = starting ? 0.0 : HXS_time();
+    uint1 previous = scrolldirection;
     scrolldirection = direction;
+    // The arrow shows as pressed before the menu moves. Another speed keeps the same arrow, but a
+    // jump to the other end changes the look of both.
+    if (starting || isscrollup(previous) != isscrollup(direction)) {
+        if (!starting)
+            redraw(scrollarrowbox(rect, isscrollup(previous)));
+        redraw(scrollarrowbox(rect, isscrollup(direction)));
+    }
     // Only a fresh start steps at once. On a change of speed or direction the timer already
     // running carries on, and its next call reads the new scrolldirection.
     if (starting)
